The barcode index may be UTF-8 or Windows-1252, and its entries may separate folders with "/" or "\". The synchronisation tests only use an umlaut in a Windows-1252 index, and their entries only use forward slashes. A change that broke UTF-8 umlauts or backslash entries would therefore go unnoticed, and affected projects would be missing on the user's machine. Please cover both forms, in a synchronisation against the test server and in the reading of the index text by itself, where CRLF and bare LF line ends should also give the same entries. The program itself stays unchanged.

The class declares two promises about the server's index that matter here. The index is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and `IndexLines` trims each line, reads "\" as "/" and drops empty lines. `SyncFetchesNewKeepsKnownAndDeletesUnlisted` exercises only part of this. It writes one index through `RtlWin1252::FromUnicode`, with CRLF, a blank line and some padding around `Q0000002.xml`, and each folder in it is followed by a forward slash.

The gap on the encoding side is easy to see with one name. In Windows-1252 the "ü" of `Kunde_Müller` is the single byte 0xFC, which is not valid UTF-8 in front of an "l", so the fallback has to take over and the present test proves that it does. In UTF-8 the same letter is the two bytes 0xC3 0xBC. A reader that always decoded as Windows-1252 would turn the folder into `Kunde_MÃ¼ller` and fail to find it on the server, yet the present synchronisation test would still pass.

The separator gap is similar. With the present index text, the conversion from "\" to "/" could disappear without any check in this test changing, because there is nothing in the text to convert. The comment there already says that the index comes from a Windows server, so an entry such as `B2\V0000006.xml` is a realistic thing to find in it.

I extend the existing synchronisation test with that entry, because it already stands for the lab's own index. The server gets `FXBarcode/B2/V0000006.xml`, and the index names it with a backslash. I place the entry after `Kunde_Müller/U0000005.xml` and before the refused `../evil0001.xml`. That way the expected local list ends in U and then V both by index order and by name, so the new expectation does not depend on which of the two orders the list follows.

The extra entry also changes the progress texts. Today the index holds five non-blank entries, so the test expects "prüfen von P0000001.xml (1/5)" and "lesen von Q0000002.xml (2/5)". With the sixth entry these become (1/6) and (2/6), and the comment that explains the total has to name V as well. The expected warnings stay as they are, because V is fetched successfully and only the locked file and the refused entry leave warnings.

For the UTF-8 side I prefer a second, small synchronisation over switching the existing index to UTF-8, since a switch would give up the Windows-1252 case that works today. The new test puts two files into `Kunde_Müller` on the server and names one with a slash and the other with a backslash, in an index encoded with `toUtf8()`. It expects both files in `BCAuftragList()`, their contents from the server in the local folder, and no warnings. The umlaut then has to survive both the reading of the index and the request to the server, which sends names as UTF-8.

The synchronisation alone shows a broken reader only indirectly, as a missing file or a warning. `IndexLines` is public and static, so it can also be called on plain bytes without a server. I use one text with three entries: a plain path, a padded one with an umlaut and a backslash, and a last one without a line end after it. The expected lines are `A1/P0000001.xml`, `Kunde_Müller/V0000006.xml` and `Q0000002.xml`, and they must come out identically from the UTF-8 bytes and from the Windows-1252 bytes. Comparing both encodings against the same list is the most direct statement of the declared rule.

The same text with its carriage returns removed covers bare LF line ends, and an empty byte array has to give an empty list. The blank line in the text is completely empty apart from its line end, just like the one in the existing index. I leave out a byte-order mark, because the declaration says nothing about how one is treated, and a test should not fix behaviour that nobody has promised.

One detail in the source text needs care. A backslash directly in front of a capital U followed by digits looks like the start of a universal character name, even when the backslash is escaped. For this reason the entries with a backslash use names beginning with V, which avoids any doubt about how the literal is read. The umlaut stands directly in the literal, as it already does in the existing index text.

The new synchronisation test needs the Python FTP server just like its neighbours and starts it through `StartServer()`, while the pure reading test does not. The comment at the top of the file describes everything as running against that server on loopback, so I add that the reading of the index lines is tested without it too. No fixture member, helper or include has to change, because `RtlWin1252` is already in use in the synchronisation test.

@@ -1,6 +1,7 @@
 // The barcode projects against pyftpdlib on loopback: the index
 // synchronisation, failing and broken transfers, one project fetched
-// directly, and the cards PDF saved and printed.
+// directly, and the cards PDF saved and printed. How the lines of the
+// index are read is also tested without the server.
 #include "QLib/RTL/RtlExceptions.h"
 #include "QLib/RTL/RtlWin1252.h"
 #include "Settings/FotavexFtpBarcode.h"
@@ -170,10 +171,12 @@
     // Lies one level above FXBarcode, exactly where "../evil0001.xml" points. The file really
     // exists, so its absence later shows that the entry was refused and not merely not found.
     WriteBytes(Ftp + QStringLiteral("evil0001.xml"), "outside");
-    // The lab's Windows server writes its index in Windows-1252 with CRLF.
+    WriteBytes(Ftp + QStringLiteral("FXBarcode/B2/V0000006.xml"), "backslash entry");
+    // The lab's Windows server writes its index in Windows-1252 with CRLF. The entry of
+    // V0000006.xml separates its folder with a backslash, which has to be read as "/".
     WriteBytes(Ftp + QStringLiteral("FXBarcode/Index.txt"),
                RtlWin1252::FromUnicode(QStringLiteral("A1/P0000001.xml\r\n\r\n  Q0000002.xml \r\nlocked/L0000004.xml\r\n"
-                                                      "Kunde_Müller/U0000005.xml\r\n../evil0001.xml\r\n")));
+                                                      "Kunde_Müller/U0000005.xml\r\nB2\\V0000006.xml\r\n../evil0001.xml\r\n")));
     // The content differs from the server's copy, so an unwanted second download would be noticed.
     // R0000003.xml is in no index line and has to disappear.
     WriteBytes(Local + QStringLiteral("P0000001.xml"), "local P");
@@ -185,11 +188,13 @@
     // The folder part of an entry is dropped locally: "A1/P0000001.xml" becomes P0000001.xml
     // directly in the local folder.
     EXPECT_EQ(Barcode->BCAuftragList(), (QStringList{Local + QStringLiteral("P0000001.xml"), Local + QStringLiteral("Q0000002.xml"),
-                                                     Local + QStringLiteral("U0000005.xml")}));
+                                                     Local + QStringLiteral("U0000005.xml"), Local + QStringLiteral("V0000006.xml")}));
     EXPECT_EQ(ReadBytes(Local + QStringLiteral("P0000001.xml")), "local P");   // only checked
     EXPECT_EQ(ReadBytes(Local + QStringLiteral("Q0000002.xml")), "server Q");
     EXPECT_EQ(ReadBytes(Local + QStringLiteral("U0000005.xml")), "umlaut folder");
-    EXPECT_EQ(LocalFiles(), (QStringList{QStringLiteral("P0000001.xml"), QStringLiteral("Q0000002.xml"), QStringLiteral("U0000005.xml")}));
+    EXPECT_EQ(ReadBytes(Local + QStringLiteral("V0000006.xml")), "backslash entry");
+    EXPECT_EQ(LocalFiles(), (QStringList{QStringLiteral("P0000001.xml"), QStringLiteral("Q0000002.xml"),
+                                         QStringLiteral("U0000005.xml"), QStringLiteral("V0000006.xml")}));
     // The parent of the local folder is where the "../" entry would have landed if it had been
     // joined to the path unchecked.
     EXPECT_FALSE(QFileInfo::exists(UserData + QStringLiteral("evil0001.xml")));
@@ -198,16 +203,51 @@
     EXPECT_EQ(Host.WarningTexts(), (QStringList{QStringLiteral("ftpDownload von \"L0000004.xml\" fehlgeschlagen"),
                                                 QStringLiteral("Prüfung auf \"L0000004.xml\" fehlgeschlagen"),
                                                 QStringLiteral("Ungültiger Eintrag \"../evil0001.xml\" im Barcode-Index")}));
-    // The total of 5 leaves out the blank index line but includes the entry that is refused: P, Q,
-    // L, U and "../evil0001.xml".
-    EXPECT_TRUE(Host.Splash.contains(QStringLiteral("prüfen von P0000001.xml (1/5)")));
-    EXPECT_TRUE(Host.Splash.contains(QStringLiteral("lesen von Q0000002.xml (2/5)")));
+    // The total of 6 leaves out the blank index line but includes the entry that is refused: P, Q,
+    // L, U, V and "../evil0001.xml".
+    EXPECT_TRUE(Host.Splash.contains(QStringLiteral("prüfen von P0000001.xml (1/6)")));
+    EXPECT_TRUE(Host.Splash.contains(QStringLiteral("lesen von Q0000002.xml (2/6)")));
     EXPECT_EQ(Host.Splash.first(), QStringLiteral("Barcode"));
     EXPECT_EQ(Host.Splash.last(), QStringLiteral("schließen"));
     EXPECT_EQ(Host.Hidden, 1);
     // Single files that fail do not switch the access off; a failed login does, as a later test
     // shows.
     EXPECT_TRUE(Setting->FTPEnabled());
+}
+
+TEST_F(FotavexFtpBarcodeTest, SyncReadsAnIndexInUtf8)
+{
+    WriteBytes(Ftp + QStringLiteral("FXBarcode/Kunde_Müller/U0000005.xml"), "slash");
+    WriteBytes(Ftp + QStringLiteral("FXBarcode/Kunde_Müller/V0000006.xml"), "backslash");
+    // Read as Windows-1252, the two bytes of the umlaut would name a folder that the server does
+    // not have, and both downloads would fail.
+    WriteBytes(Ftp + QStringLiteral("FXBarcode/Index.txt"),
+               QStringLiteral("Kunde_Müller/U0000005.xml\nKunde_Müller\\V0000006.xml\n").toUtf8());
+    StartServer();
+    Barcode->FtpConnect();
+    Barcode->FtpSyncBarcodeProjects();
+    Barcode->FtpDisconnect();
+    EXPECT_EQ(Barcode->BCAuftragList(),
+              (QStringList{Local + QStringLiteral("U0000005.xml"), Local + QStringLiteral("V0000006.xml")}));
+    EXPECT_EQ(ReadBytes(Local + QStringLiteral("U0000005.xml")), "slash");
+    EXPECT_EQ(ReadBytes(Local + QStringLiteral("V0000006.xml")), "backslash");
+    EXPECT_TRUE(Host.WarningTexts().isEmpty());
+}
+
+TEST_F(FotavexFtpBarcodeTest, IndexLinesAreTheSameInEachWrittenForm)
+{
+    // The last entry has no line end after it.
+    const QString text = QStringLiteral("A1/P0000001.xml\r\n\r\n  Kunde_Müller\\V0000006.xml \r\nQ0000002.xml");
+    const QStringList expected{QStringLiteral("A1/P0000001.xml"), QStringLiteral("Kunde_Müller/V0000006.xml"),
+                               QStringLiteral("Q0000002.xml")};
+    EXPECT_EQ(TFotavexFtpBarcode::IndexLines(text.toUtf8()), expected);
+    EXPECT_EQ(TFotavexFtpBarcode::IndexLines(RtlWin1252::FromUnicode(text)), expected);
+    // Line ends of LF alone.
+    QString lfText = text;
+    lfText.remove(QLatin1Char('\r'));
+    EXPECT_EQ(TFotavexFtpBarcode::IndexLines(lfText.toUtf8()), expected);
+    EXPECT_EQ(TFotavexFtpBarcode::IndexLines(RtlWin1252::FromUnicode(lfText)), expected);
+    EXPECT_TRUE(TFotavexFtpBarcode::IndexLines(QByteArray()).isEmpty());
 }
 
 TEST_F(FotavexFtpBarcodeTest, MissingIndexLeavesLocalFiles)
